An interstitial's completion should run exactly once, but several paths break this. If the SDK reports that the ad could not be displayed, the completion never runs and the ad still counts as showing. A second request made while an ad is up replaces the first completion, runs its own at once and then again at the close. An ad shown without a completion makes the next one's run too early. If the facade is disabled or its mediation is replaced during a full-screen ad, the close is missed and game time stays held. Please make full-screen ads end cleanly in these cases, because game flow waits on that completion. A rewarded video that fails to display must also stop counting as showing, without paying.

The contract of `ShowInterstitial` is simple from the game's side: either an ad goes up and `complete` runs in a frame after it closes, or no ad goes up and `complete` runs at once. The present code keeps that promise when one ad is shown, closed and followed by `Update`. It breaks the promise on the other ways an ad can end, and when two requests overlap.

The clearest gap is `OnAdDisplayFailed`. For an interstitial it only calls `LoadInterstitial`. By then `ShowInterstitial` has already stored the completion, set `isShowingIntersititial` and returned, so the completion can only come from `Update`. `Update` needs `requestCallBackIntersititial`, and the failure never raises it. Whatever the game planned to do after the ad does not happen, and `isShowingIntersititial` stays true. The rewarded branch has the smaller form of this fault: `isShowingReward` stays true after a failed show.

The second problem is where the completion is stored. `interstitialCompleteCallback = complete` runs as soon as `initedAds` and `ActiveAds` hold, before the capping test and before the readiness test. A request that ends up completing at once therefore also leaves a stored copy, and that copy overwrites whatever was there. If an ad is up, what was there is that ad's own completion.

Take the first interstitial of a run with completion A, and a second request with completion B while the ad is up. The clock starts at infinity, so the test against a `CappingTime` of 45 passes for B as well. Assume the SDK has no second ad ready. Under the present lines B is stored over A, a load is requested, and B runs at once. When the ad closes, `Update` runs the stored completion, which is B again. B runs twice and A never runs. Under the new lines B runs once, immediately, and A runs once, from the first `Update` after the close.

The same overlap exists in the short window between the close and the next `Update`. `OnAdHidden` sets the clock to 0, so a request for B in that window fails the capping test and completes at once, but it has already replaced A. So "an ad is up" is not the whole condition. The protected span has to run from the show until `Update` has taken the completion out, which means testing `isShowingIntersititial` or `requestCallBackIntersititial`. I put that test in `IsInterstitialPending`.

The third problem is in `Update`. It lowers the flag only when a completion is stored as well. If the game shows an interstitial with an empty `complete`, the close raises the flag and nothing lowers it. The next `ShowInterstitial` with completion C then puts an ad up and stores C, and the following `Update` finds both conditions true and runs C while that ad is still showing. Lowering the flag whenever it is raised, and calling the completion only if there is one, removes this. It is also required by the pending test, because a flag that stayed up would otherwise turn away every later interstitial.

That dependency is the main risk of refusing a request while one is pending: any route that leaves `isShowingIntersititial` true would block interstitials from then on. So I have to look at every way an ad can stop being reported to the facade. Besides a close and a failed display, there are two in these lines: `OnDisable` leaves the mediation, and `UsePlatform` leaves the old one before it is replaced. In both cases a later close goes to nobody.

Those two routes already do harm today. `OnAdHidden` is where `kAdTimeHold` is released, so if the close is not heard, a hold taken when the ad was displayed is never given back and game time stays stopped. Both places also do the same listener removal, so one helper, `LeaveMediation`, can serve them. It removes the listener, then, if either showing flag is set, releases the hold, clears `isShowingReward` and ends a showing interstitial through the same path as a close. `Time::Release` does nothing for a name that is not held, so an ad that had been requested but not yet displayed is safe too.

Ending an interstitial becomes one small function, `EndInterstitial`, which clears the showing flag and raises the request flag. I considered running the completion directly in `OnAdDisplayFailed`, but the facade promises that completions reach the game from `Update` and never from inside an SDK callback. Raising the flag keeps that promise, and it gives failure, close and departure the same result one step later. If the facade is disabled, the completion waits until it is enabled and updates again.

For a request made while another is pending, I could queue B until the first ad closes. I prefer to complete B at once, because that is already what happens when no ad can be shown, and because a queue would delay game code that does not expect to wait. I also skip `LoadInterstitial` for such a request. `OnAdHidden` and `OnAdDisplayFailed` both ask for the next ad themselves, so an extra load while one is up gains little.

A failed display should not touch `showFullCountTime`. The comment in `OnAdHidden` says that the capping time counts from the close, and here the player saw nothing. With the clock at infinity before the failure, it is still infinity afterwards, so the next request can go to the SDK as soon as an ad is ready. I leave the clock alone in `LeaveMediation` for a similar reason: no close was reported.

For rewarded videos I keep the change narrow. A failed show clears `isShowingReward` and asks for another video, but it must not raise `rewarded`, since nothing was earned. The stored reward action also stays as it is. Shop and skill code passes its gem and skill rewards through `ShowVideoReward`, so paying on a failure would be a real behaviour change in the wrong direction.

The storing move in `ShowInterstitial` needs care with `std::move`. `complete` is moved only in the branch that shows the ad and returns, so the later `if (complete) complete();` never sees a moved-from function. In `Update` the existing order stays important: the completion is taken out before it runs, and the flag is lowered before that, so a completion that calls `ShowInterstitial` itself is not seen as overlapping the ad that has just ended.

Tests should pin down a failed display that runs its completion once, from the next `Update`, and leaves the capping clock unrestarted. They should cover a second request both during an ad and between the close and `Update`, checking that A and B each run once. A show with an empty completion followed by one with C should run C only after the second close. Disabling the facade and replacing the mediation during a displayed ad should each leave `Time::IsHeld` false for the ad hold, and a failed rewarded video should leave `isShowingReward` false without paying.

@@ -28,6 +28,35 @@
 namespace {
 // Hold and Release must name the same hold, so both kinds of full-screen ad share this constant.
 constexpr const char* kAdTimeHold = "Ads.FullScreenAd";
+
+// True from the show of an interstitial until Update has taken its completion out. A request made
+// in that span must leave the stored completion alone, since it belongs to the earlier ad.
+bool IsInterstitialPending(const Ads& ads) {
+    return ads.isShowingIntersititial || ads.requestCallBackIntersititial;
+}
+
+// Every end of an interstitial comes through here: the close, a failed display, or a mediation
+// that is left while the ad is up. Only the flag is raised, because this may run inside an SDK
+// callback; Update runs the completion.
+void EndInterstitial(Ads& ads) {
+    ads.isShowingIntersititial = false;
+    ads.requestCallBackIntersititial = true;
+}
+
+// Stops listening to the installed mediation. Find may give null, so this also works when there is
+// no mediation to leave.
+void LeaveMediation(Ads& ads) {
+    if (auto* m = platform::Platform::FindAdMediation()) m->RemoveListener(&ads);
+    // The close of an ad that is up can no longer be heard, so the ad counts as ended now.
+    // Otherwise game time would stay held and no later interstitial could be shown. A video ended
+    // this way pays nothing.
+    if (ads.isShowingIntersititial || ads.isShowingReward) {
+        engine::Time::Release(kAdTimeHold);
+        ads.isShowingReward = false;
+        if (ads.isShowingIntersititial) EndInterstitial(ads);
+    }
+}
+
 // " id \n" becomes "id". In a string of white space only, `b` reaches the end and `e` the
 // beginning, so the test fails and the result is empty. The unsigned char parameters matter
 // because isspace is undefined for negative values.
@@ -115,8 +144,7 @@
     // the new one. A disabled facade is not added here, since OnEnable does that when it is
     // switched on.
     Ads* live = instance && instance->IsAlive() ? instance.get() : nullptr;
-    if (live)
-        if (auto* old = platform::Platform::FindAdMediation()) old->RemoveListener(live);
+    if (live) LeaveMediation(*live);
     platform::Platform::SetAdMediation(std::move(mediation));
     if (live && live->isActiveAndEnabled()) Mediation().AddListener(live);
 }
@@ -150,8 +178,7 @@
 }
 
 void Ads::OnDisable() {
-    // Find may give null, so disabling also works when there is no mediation to leave.
-    if (auto* m = platform::Platform::FindAdMediation()) m->RemoveListener(this);
+    LeaveMediation(*this);
 }
 
 void Ads::Initialize(bool isConsent) {
@@ -251,10 +278,16 @@
 
 void Ads::OnAdDisplayFailed(AdFormat f, const std::string&, const platform::AdError&,
                             const platform::AdInfo&) {
-    if (f == AdFormat::Interstitial)
+    if (f == AdFormat::Interstitial) {
+        // No close follows a failed show, so the completion is requested here. The capping clock
+        // is not restarted, because the player saw no ad.
+        EndInterstitial(*this);
         LoadInterstitial();
-    else if (f == AdFormat::Rewarded)
+    } else if (f == AdFormat::Rewarded) {
+        // Nothing was watched, so nothing is paid; the video just stops counting as showing.
+        isShowingReward = false;
         LoadRewardedAd();
+    }
 }
 
 void Ads::OnAdHidden(AdFormat f, const std::string&, const platform::AdInfo&) {
@@ -263,10 +296,9 @@
         // The capping time counts from the close, not from the show. A rewarded video leaves this
         // clock alone, so watching one does not push back the next interstitial.
         showFullCountTime = 0;
-        requestCallBackIntersititial = true;
+        EndInterstitial(*this);
         // Requested right at the close, so the next ad can load while the capping time runs.
         LoadInterstitial();
-        isShowingIntersititial = false;
     } else if (f == AdFormat::Rewarded) {
         LoadRewardedAd();
         engine::Time::Release(kAdTimeHold);
@@ -288,22 +320,25 @@
 }
 
 void Ads::ShowInterstitial(std::function<void()> complete, const std::string& /*placemancet*/) {
-    if (initedAds && ActiveAds) {
-        interstitialCompleteCallback = complete;
-        // The first interstitial of a run always passes: the clock starts at infinity.
-        if (!(showFullCountTime < CappingTime)) {
-            auto& m = Mediation();
-            if (m.IsInterstitialReady(intersititialAdUnitId())) {
-                // Returning below leaves the completion to Update after the close; falling through
-                // to the end would run it while the ad is still up.
-                isShowingIntersititial = true;
-                m.ShowInterstitial(intersititialAdUnitId());
-                return;
-            }
-            // Nothing was ready: ask for an ad for a later call, then complete at once so the game
-            // is not held up.
-            LoadInterstitial();
+    // The first interstitial of a run always passes the capping test: the clock starts at infinity.
+    const bool allowed = initedAds && ActiveAds && !IsInterstitialPending(*this) &&
+                         !(showFullCountTime < CappingTime);
+    if (allowed) {
+        auto& m = Mediation();
+        const std::string adUnit = intersititialAdUnitId();
+        if (m.IsInterstitialReady(adUnit)) {
+            // Stored only when an ad goes up. A request that completes at once below must not
+            // leave a copy here, or the next close would run it a second time.
+            interstitialCompleteCallback = std::move(complete);
+            isShowingIntersititial = true;
+            m.ShowInterstitial(adUnit);
+            // Returning leaves the completion to Update after the ad has ended; falling through
+            // to the end would complete while the ad is still up.
+            return;
         }
+        // Nothing was ready: ask for an ad for a later call, then complete at once so the game
+        // is not held up.
+        LoadInterstitial();
     }
     if (complete) complete();
 }
@@ -337,15 +372,17 @@
     }
     // 2. The capping clock runs on game time, so it stands still while an ad is shown.
     showFullCountTime += engine::Time::deltaTime();
-    // 3. A closed interstitial's completion.
-    if (interstitialCompleteCallback && requestCallBackIntersititial) {
+    // 3. The completion of an interstitial that has ended.
+    if (requestCallBackIntersititial) {
+        // Lowered even when the ad was shown without a completion. Left up, the flag would run the
+        // next ad's completion while that ad is still showing.
         requestCallBackIntersititial = false;
         // Taken out before it runs, because the completion may itself call ShowInterstitial and
         // store a new one, which clearing afterwards would wipe. The explicit null is needed since
         // a moved-from std::function has an unspecified value.
         auto complete = std::move(interstitialCompleteCallback);
         interstitialCompleteCallback = nullptr;
-        complete();
+        if (complete) complete();
     }
 }
 
